The pingback send tests leave several promises of the send unchecked. HTTP version and user agent are compared for one event out of five, no test sends params from a thread, and nothing shows where an already built event goes once the hosts entry changes. A collector that never answers is not held to any time, and waiting for pending events is not tested while one is still under way. Please cover these cases, and check that events for a dead collector do not land at the stand-in, so that regressions in delivery are caught.

These tests check delivery mostly by counting, and a count says little about which event arrived or how it was sent. `pingback.h` promises more than that. A pingback builds its document on the caller's thread, `Send` reports whether the collector answered without an error status, and `WaitForPendingPingbacks` returns true when no event is left. I want each of those promises to have a check that fails when the promise is broken.

The first gap is in the test that collects five events. It reads `httpVersion` and `userAgent` from `events.at(0)` alone, through the variable `first`. The other four events probably come from threaded sends, so a threaded path that built its request differently would pass unnoticed. I replace the two single comparisons with a loop over all five entries. `SCOPED_TRACE(i)` names the entry that fails. The expected values stay `HTTP/1.0` and `VlmOpen`.

Parsing a received request back into its event document is needed in three tests, and today it is a nested expression written inline. I move it into a small helper, `postedDocument`, which takes one received item and returns the parsed object. If the body is not valid JSON, or the item does not exist, the helper returns an empty object. The comparisons that follow then fail with a readable difference, and nothing crashes.

The second gap is params on a thread. A threaded event deletes itself when it is done, and several of them can run at once, so mixed-up params or an event sent twice are the mistakes worth guarding against. The new test sends `Step0` to `Step3`, each with its own `Number` param, and then waits. It reduces each arrived document to a text such as `step2:2`, because the document is all in lower case. Threads finish in any order, so I sort the arrived list before comparing it with the expected one. A count of four would accept `step1` arriving twice and `step2` never arriving. The list comparison rejects that.

The third gap is in the port test. Its comment says that the address is built when a pingback is constructed, so only the second object sees the rewritten entry. The present lines check the second object, `bare`, but never look at `configured` again after the rewrite. If `collectorAddress()` read the hosts file on each call, the test would still pass, because `configured` is compared before the write and `bare` after it.

I therefore keep the expected address in a variable and compare `configured` with it a second time after the rewrite. I also call `configured.Send()`, expect true, and expect one event at the stand-in. That needs `configured` to be non-const, since `Send` is not a const member. This send also pins the plain success result: with no fault loaded, the answer should carry no error status, so `Send` owes true. I do not send `bare`, because its host is a made-up name and a lookup would only add delay.

The dead-collector test points the entry at port 1 and expects the threaded send to finish. I add one check after the wait: the stand-in has received nothing under `statistics`. Without it, a send that ignored the rewritten entry and still reached the stand-in on a thread would satisfy the wait. Placing the check after the wait matters, because by then no threaded event is left that could still arrive.

In the fault loop, `event.Send()` is called inside the comparison and its duration is never measured. The stall fault lasts 600 seconds and is meant to be ended by the caller's own time-out. If that time-out disappeared, the present test would simply sit through the stall, and if the connection then ended in an error, `Send` would still return the expected false. I take the result into `delivered`, time the call with `QElapsedTimer`, and require less than `kLimitMs`, which is 30000 milliseconds. I keep this wide bound instead of one near the send's real limit, because a tight bound would make the test depend on machine load.

The same loop uses the event name `start` for every fault and checks only that the count grows by one. I give each pass its own name from `sent`, so the first pass sends `start0` and the second `start1`, and I compare the name in the newest document. Take the first fault, a reset. Under the present lines the test wants false from `Send` and a count of 1. Under the new lines it wants the same false and the same 1, and also that entry 0 holds `start0`. The count check remains an `EXPECT_EQ`, so one wrong fault does not hide the results of the faults after it. If an entry is missing, `events.at(sent - 1)` gives an undefined value and the name comparison fails as well.

The last gap is the waiting itself. `WaitForPendingPingbacks` is documented to return true when none is left, yet a version that always returned true at once could satisfy tests that only expect true from it. A stalled collector gives a dependable way to see the other answer. The new test loads the stall, starts one threaded send and calls the wait with 0 milliseconds. The collector does not answer, so the send is still under way and the result must be false.

The test then waits again with `kLimitMs` and expects true, which shows that the threaded send also gives up by its own time-out. Finally it expects one event at the stand-in, so the send really reached the collector before it gave up. I considered waiting for the arrival before the zero wait, but asking immediately leaves the widest margin before the send's time-out. The price is that this test lasts as long as that time-out, as one pass of the fault loop already does.

I leave the `SendPingback` overload that uses the settings of the process alone, because it probably needs process-wide setup that this fixture does not do. The new checks need one more include, `<QElapsedTimer>`. Everything else comes from types and helpers that these tests already use, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include "tests/support/sandbox.h"
 #include "tests/support/standin.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kLimitMs = 30000; // guards against hangs only
+
+// The event document in the body of one request the collector received.
+QJsonObject postedDocument(const QJsonValue &request)
+{
+    const QString body = request.toObject().value(u"body"_s).toString();
+    return QJsonDocument::fromJson(body.toUtf8()).object();
+}
 
 class PingbackSendTest : public ::testing::Test
 {
@@ -57,11 +65,14 @@
     const QJsonArray events = standin.waitReceived(u"statistics"_s, 5, kLimitMs);
     ASSERT_EQ(events.size(), 5);
 
-    const QJsonObject first = events.at(0).toObject();
-    EXPECT_EQ(first.value(u"httpVersion"_s).toString(), u"HTTP/1.0"_s);
-    EXPECT_EQ(first.value(u"userAgent"_s).toString(), u"VlmOpen"_s);
-    const QJsonObject doc
-        = QJsonDocument::fromJson(first.value(u"body"_s).toString().toUtf8()).object();
+    // The request looks the same whichever thread sends it.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject request = events.at(i).toObject();
+        EXPECT_EQ(request.value(u"httpVersion"_s).toString(), u"HTTP/1.0"_s);
+        EXPECT_EQ(request.value(u"userAgent"_s).toString(), u"VlmOpen"_s);
+    }
+    const QJsonObject doc = postedDocument(events.at(0));
     EXPECT_EQ(doc.value(u"event"_s).toString(), u"maxtabnum"_s);
     EXPECT_EQ(doc.value(u"params"_s).toObject().value(u"maxtabnum"_s).toString(), u"3"_s);
     // Sends without params end on the event member, as the document tests show.
@@ -71,17 +82,43 @@
     }
 }
 
+TEST_F(PingbackSendTest, ThreadedEventsEachArriveOnceWithTheirOwnParams)
+{
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        const QString number = QString::number(i);
+        launcher::SendPingback(settings, false, u"Step"_s + number,
+                               u"{\"Number\":\""_s + number + u"\"}"_s);
+        expected << u"step"_s + number + u":"_s + number;
+    }
+    EXPECT_TRUE(launcher::WaitForPendingPingbacks(kLimitMs));
+    const QJsonArray events = standin.waitReceived(u"statistics"_s, 4, kLimitMs);
+    QStringList arrived;
+    for (int i = 0; i < events.size(); ++i) {
+        const QJsonObject doc = postedDocument(events.at(i));
+        arrived << doc.value(u"event"_s).toString() + u":"_s
+                + doc.value(u"params"_s).toObject().value(u"number"_s).toString();
+    }
+    arrived.sort(); // the threads finish in any order
+    EXPECT_EQ(arrived, expected);
+}
+
 TEST_F(PingbackSendTest, PortComesFromTheConfiguredCollectorAndDefaultsTo80)
 {
     // The collector address is built when a pingback is constructed, so only the second object
     // sees the rewritten entry.
-    const launcher::pingback configured(settings, u"e"_s, QString(), true);
-    EXPECT_EQ(configured.collectorAddress(),
-              u"http://127.0.0.1:"_s + QString::number(standin.port()) + u"/mdata.php"_s);
+    launcher::pingback configured(settings, u"e"_s, QString(), true);
+    const QString address
+        = u"http://127.0.0.1:"_s + QString::number(standin.port()) + u"/mdata.php"_s;
+    EXPECT_EQ(configured.collectorAddress(), address);
     ASSERT_EQ(platform::ini::write(hostsIni, u"statistics"_s, u"collector.test"_s, u"hosts"_s),
               platform::ini::WriteResult::Ok);
     const launcher::pingback bare(settings, u"e"_s, QString(), true);
     EXPECT_EQ(bare.collectorAddress(), u"http://collector.test:80/mdata.php"_s);
+    // The first object keeps its address and still delivers there.
+    EXPECT_EQ(configured.collectorAddress(), address);
+    EXPECT_TRUE(configured.Send());
+    EXPECT_EQ(standin.received(u"statistics"_s).size(), 1);
 }
 
 TEST_F(PingbackSendTest, ADeadCollectorFailsSilently)
@@ -95,6 +132,7 @@
     EXPECT_FALSE(event.Send());
     launcher::SendPingback(settings, false, u"start"_s, QString());
     EXPECT_TRUE(launcher::WaitForPendingPingbacks(kLimitMs));
+    EXPECT_TRUE(standin.received(u"statistics"_s).isEmpty()) << "sent to the old collector";
 }
 
 // The collector keeps every event; what its answer does decides only whether the box counts the
@@ -108,11 +146,29 @@
         SCOPED_TRACE(testing_support::httpFaultName(fault));
         ASSERT_TRUE(
             standin.loadScenario(testing_support::withHttpFault({}, u"/mdata.php"_s, fault)));
-        launcher::pingback event(settings, u"start"_s, QString(), true);
+        const QString name = u"start"_s + QString::number(sent);
+        launcher::pingback event(settings, name, QString(), true);
+        QElapsedTimer timer;
+        timer.start();
+        const bool delivered = event.Send();
+        EXPECT_LT(timer.elapsed(), kLimitMs);
         // A 200 whose body is cut at its length or is noise still took the event.
-        EXPECT_EQ(event.Send(), fault == HttpFault::Overlong || fault == HttpFault::Garbage);
-        EXPECT_EQ(standin.received(u"statistics"_s).size(), ++sent);
+        EXPECT_EQ(delivered, fault == HttpFault::Overlong || fault == HttpFault::Garbage);
+        const QJsonArray events = standin.received(u"statistics"_s);
+        EXPECT_EQ(events.size(), ++sent);
+        EXPECT_EQ(postedDocument(events.at(sent - 1)).value(u"event"_s).toString(), name);
     }
 }
 
+TEST_F(PingbackSendTest, AThreadedSendToAStalledCollectorIsPendingUntilItGivesUp)
+{
+    ASSERT_TRUE(standin.loadScenario(testing_support::withHttpFault(
+        {}, u"/mdata.php"_s, testing_support::HttpFault::Stall)));
+    launcher::SendPingback(settings, false, u"start"_s, QString());
+    // No answer comes, so the event is still on its way now and ends by the send's own time-out.
+    EXPECT_FALSE(launcher::WaitForPendingPingbacks(0));
+    EXPECT_TRUE(launcher::WaitForPendingPingbacks(kLimitMs));
+    EXPECT_EQ(standin.received(u"statistics"_s).size(), 1);
+}
+
 } // namespace
